The wave preview draws one column per degree from the axis at x = 20, whatever the size of the image. On an image less than 380 pixels wide the period is therefore cut off at the right edge: at 200 pixels a sine never shows its extreme at 270 degrees. The preview should show the whole period on narrower images too, as long as there is at least one column to the right of the axis. The axis should stay at x = 20, and images that already have room for the period must look exactly as they do now.

The curve loop in DrawPreview walks x from 0 to 400 and takes the degree as x - kAxisX, so one column is always one degree and degree 0 sits at x = 20. The height is handled differently: half is derived from the image height, so the wave scales vertically. Horizontally nothing depends on the width, and valid() silently drops every point past the right edge.

The last degree of a period that starts at the axis is 359, and it lands at x = 379. An image therefore needs 380 columns to hold the period. On a 200 by 240 image the last column is x = 199, which is degree 179, so only half the period is visible. The sine's extreme at 270 degrees would be at x = 290, and the cosine's extreme at 180 degrees is at x = 200, the first column off the image. A user who sees that picture cannot tell the shape of the full wave.

The missing piece is a horizontal scale. I take the number of columns to the right of the axis, which is width - 1 - kAxisX, and cap it at 359. Degree 359 then goes to the last column of a narrow image, and the other degrees are spread proportionally. When the image has 380 columns or more, the cap gives 359 columns for 359 degrees, and the mapping reduces to x = 20 + degree.

There are two ways to walk the curve. I could keep looping over columns and compute a degree for each one, but that would paint a single point per column. On a narrow image neighbouring points would then be further apart vertically, and a column could step over the exact degree of an extreme. Looping over degrees and computing the column paints every degree, so several points share a column and the vertical steps between consecutive degrees stay as they are today. It also suits SampleAngle, which takes whole degrees. I choose the loop over degrees.

Moving the axis to the left on small images would gain a little more room, but I leave it alone. The declared behaviour of DrawPreview puts the vertical line at x = 20, and the period is described as starting at that line. Squeezing only the degrees keeps both statements true, and it keeps the one red point per degree that the declaration promises. It also means that nothing outside this function has to change, because the signature and the QSize argument stay the same.

The part left of the axis needs some care, because its degrees are negative. Integer division in C++ truncates toward zero, which would put the degrees just left of the axis onto the axis column itself. I therefore use a small floor division for the column. The loop also has to start further back when the curve is squeezed, since twenty columns then hold more than twenty degrees. The start is the lowest degree that still falls on column 0, which is -(20 * 359 / columns).

With a 200-pixel image there are 179 columns for the period. Degree 270 gives 270 * 179 / 359, which is 134 after rounding down, so the sine's extreme is painted at x = 154 in row 0. Degree 359 gives exactly 179 and lands at x = 199, the last column. The loop starts at degree -40, whose column is 0. Under the present code, x = 154 shows degree 134 instead, and degree 270 is not painted at all.

With a 400-pixel image the column count is capped at 359, the first degree is -20 and the last is 380. The columns therefore run from 0 to 400 with the same angle for each as today, and valid() still skips x = 400 and row 240. The end at degree 380 corresponds to the present limit of 400, so wider images also keep their current picture. The generator window passes its own fixed image size; that is probably wide enough already, but I still have to check it, because a narrower size would now show the squeezed curve.

At the other extreme, an image of 21 columns or fewer has nothing to the right of the axis, so there is no space to fit a period into. Dividing by a zero or negative column count would be wrong there, so I fall back to one degree per column, which is what happens now. At 22 columns the period occupies just two columns and the loop starts at degree -7180. That is an unhelpful picture but a small amount of work, and the products stay far inside the range of int.

The existing tests draw both waves at 400 by 240, so they already guard the unsqueezed picture. A new test should draw a sine at 200 by 240 and expect red at (154, 0) and at (199, 117), which is degree 359. A cosine at the same size should be red at (109, 0) for degree 180. Comparing widths 379 and 380 would cover the point where squeezing begins, and a width of 21 would cover the fallback.

@@ -1,12 +1,14 @@
 /*
  * Free functions with no shared state turn angles into samples, samples into hex digits and
- * frames, step the send index and paint the preview image.
+ * frames, step the send index and paint the preview image, squeezing its curve where the image
+ * is too narrow for a whole period.
  */
 #include "generators/WaveFrames.h"
 
 #include "crc/HexText.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,36 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr int kAxisX = 20; // where the preview's period starts
+constexpr int kPeriodEnd = kTableSize - 1; // last degree of the period that starts at the axis
+constexpr int kLastDegree = 400 - kAxisX; // where the curve ends, a little past the period
+
+// Rounds down where the / operator rounds toward zero: -1 by 2 gives -1, not 0. The divisor
+// must be positive.
+int FloorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How many columns lie between degree 0 and degree 359. One column per degree when the image has
+// room for it; otherwise what the image offers: width 200 gives 179, so 359 lands on x = 199.
+int PeriodColumns(int imageWidth) {
+    const int room = imageWidth - 1 - kAxisX;
+    // Nothing to the right of the axis means nothing to fit: one column per degree again.
+    if (room < 1)
+        return kPeriodEnd;
+    return std::min(room, kPeriodEnd);
+}
+
+// The column a degree is painted in; negative degrees lie left of the axis.
+int DegreeColumn(int degree, int periodColumns) {
+    return kAxisX + FloorDivide(degree * periodColumns, kPeriodEnd);
+}
+
+// The lowest degree that still falls on column 0: -20 at one column per degree, and further
+// back when the curve is squeezed, -40 for 179 columns.
+int FirstDegree(int periodColumns) {
+    return -(kAxisX * kPeriodEnd / periodColumns);
+}
 
 } // namespace
 
@@ -68,6 +100,7 @@
     image.fill(Qt::white);
     const int width = size.width();
     const int height = size.height();
+    const int periodColumns = PeriodColumns(width);
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb red = qRgb(255, 0, 0);
     // Lines drawn the way a pen moves from start to end: the end point itself stays blank.
@@ -78,10 +111,13 @@
         if (image.valid(kAxisX, y))
             image.setPixel(kAxisX, y, blue);
     const long double half = static_cast<long double>(height) / 2.0L;
-    // x runs 0..400 whatever the width; points left of the axis use negative degrees, and points
-    // off the image, such as row 240 when f = 1 on a 240-high image, are skipped by valid().
-    for (int x = 0; x <= 400; ++x) {
-        const long double f = WaveFunction(kind, SampleAngle(x - kAxisX));
+    // At one column per degree x runs 0..400. On a narrower image several degrees share a column,
+    // and each of them is still painted, so the curve gets no sparser and skips no extreme.
+    // Points left of the axis use negative degrees, and points off the image, such as row 240
+    // when f = 1 on a 240-high image, are skipped by valid().
+    for (int degree = FirstDegree(periodColumns); degree <= kLastDegree; ++degree) {
+        const int x = DegreeColumn(degree, periodColumns);
+        const long double f = WaveFunction(kind, SampleAngle(degree));
         const long double y = half + half * f;
         const int row = static_cast<int>(std::trunc(y));
         if (image.valid(x, row))
